When ReadSettings meets a setting whose stored entry is not a number, or is a number that is not finite, it goes on without a word. Whoever looks into a wrong-looking projector should get a diagnostic naming the setting, without repeats on every read. The values read stay as they are.

The walk in ReadSettings marks the field's bit in seen and then calls Store only if IsNumber accepts the entry. An entry of another type is skipped, and nothing records that it was there. A DA_REAL entry holding NaN or infinity passes IsNumber, because that function checks only the type, so it goes to Store just as 500.0 does. In both cases the projector may differ from what its file seems to say, and there is no hint which id is to blame.

The walk is the right place to report this, because the id, the field's bit and the entry are all at hand there. Reporting inside Store would miss the entries of another type, since they never reach it. Settings are read again on each pass, so an unconditional message would flood the output. I therefore keep one static atomic mask and let fetch_or decide whether a field has already been named. This stays correct if reads come from several threads. The price is that a second projector with the same bad setting, or a second kind of fault in the same field, stays silent until the program restarts. I accept that, because the first line already names the id to look for. The output goes to stderr through the standard library, so this file needs nothing new from the host.

Take PROJ_IMAGE_WIDTH, id 2002, stored as a string, which is type 6. Today the field keeps what it had before the walk and nothing is printed. Afterwards the field is the same, and stderr gets "projector setting 2002: an entry of type 6 is no number and is not read". With infinity stored there, Store still receives the entry as before, and the line says that the stored number inf is not finite. A stored 500.0 or an integer prints nothing.

The message must not promise a default for a number that is not finite, because Store probably treats integer and switch fields differently from lengths, so it states only what is stored. Only the first entry of an id is checked, since later duplicates return before this point. A test should pin that the settings read from such containers are unchanged, and that two reads of the same bad entry give one line. Because the mask lives as long as the process, that test needs a field that no earlier test has already caused to be reported.

@@ -13,8 +13,10 @@
 #include "settings/projector_values.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace cinema {
@@ -41,6 +43,19 @@
 bool IsNumber(const GeData& d) {
   const Int32 t = d.GetType();
   return t == DA_LONG || t == DA_LLONG || t == DA_REAL;
+}
+
+// Names on stderr a setting whose stored entry is no number or not a finite one. Settings are read
+// on every pass, so a field, given by its bit, is named once per run of the program, whichever
+// projector or thread comes first.
+void ReportEntry(std::uint64_t bit, Int32 id, const GeData& d) {
+  static std::atomic<std::uint64_t> reported{0};
+  if (reported.fetch_or(bit) & bit) return;
+  if (IsNumber(d))
+    std::fprintf(stderr, "projector setting %d: the stored number %g is not finite\n", int(id), double(d.GetFloat()));
+  else
+    std::fprintf(stderr, "projector setting %d: an entry of type %d is no number and is not read\n", int(id),
+                 int(d.GetType()));
 }
 
 // The members of the settings value that are read from the container, one bit each in the
@@ -316,6 +331,7 @@
     // Marked before the type is checked, so a first entry that is no number still uses up its id:
     // a later duplicate holding a number is ignored and the field keeps its default.
     seen |= bit;
+    if (!IsNumber(d) || !std::isfinite(d.GetFloat())) ReportEntry(bit, id, d);
     if (IsNumber(d)) Store(s, drive, field, id, d);
     return seen != kAllFields;  // the rest of the container holds no setting
   });
